When a wait in the SerialQueue tests times out, the test returns early while a call may still be running, or about to run, on the queue's thread. That call then writes to local variables of the test that no longer exist. A plain timeout can therefore turn into a crash or corrupt memory in a later test, which hides the real failure.

Work running on the queue's thread should stay safe even when it finishes after its test has returned. The order, thread and drop checks must stay as strict as they are now.

Both tests let the work on the queue's thread write straight into locals of the test body. In the first test the work lambda captures with `[&, i]` and touches `ran` and `running`. In the second, three small lambdas capture `ran` by reference. That is fine while every check passes, because `runAndWait` returns only after the earlier calls have finished. The trouble is the `ASSERT_` macros, which return from the test at once and skip whatever would have waited for the calls.

The second test is the clearer case. Its `queue` is declared first and `ran` last, so on an early return `ran` is destroyed first, then `going`, and the queue only at the end. Suppose the first call starts late and the ten-second `wait_for` gives `std::future_status::timeout`. The assertion returns, `ran` is destroyed, and the destruction of `going` makes the shared future ready with a broken promise. The first call's `gone.wait()` then returns, and the queue's thread can go on to `ran.push_back(1)` on a destroyed vector before the queue's destructor drops that call.

The first test has a rarer version of the same fault. Its queue sits in an inner scope, so it is destroyed before the vectors, but its destructor waits only one second for the call in progress and then leaves it to end on its own thread. If call 49 is stalled when `qWaitFor` gives up, `answered` holds 49 values, the test returns, and the stalled call later pushes 49 into a `ran` that is gone. It also decrements a `running` that is gone.

The simplest remedy for the second test would be to declare the queue after everything else. I decide against it for two reasons. It does nothing for a call that the queue has let go of, which is the first test's problem. It would also destroy the queue before `going`, so a late first call would still be blocked on the future while the destructor waits its full second. The present order releases that call first, and I want to keep that.

The second test already shows the better pattern: `started` is a `shared_ptr` captured by value, so a late `set_value` is harmless. I apply the same ownership to what the calls write. A small `Record` holds `ran` and `running`, the test makes one with `std::make_shared`, and each work lambda that writes results captures its own copy of the pointer. In the stalled case above, 49 then goes into `record->ran`, which the call itself keeps alive. In the timeout case, 1 goes into a vector that nobody reads any more, and the only thing reported is the failed assertion.

`answered` can stay a plain local captured by reference. Only the done callback writes to it, that callback runs on the main thread, and the queue delivers nothing once it is gone. There is one more thing a late call reaches for, though: the work lambda dereferences `QCoreApplication::instance()` to find the main thread, and the application object may be gone if the call ends during shutdown. I read that thread pointer once at the start of the test and capture it by value, so the late call only compares two pointers. The done callback can compare against the same pointer.

On a passing run the checks see the same values as before. The first test still compares each pair of run and answered values with `(i, i)` for all 50 calls, and `fetch_add(1)` must still return 0 for each of them. The second still expects exactly `{3, 2}`: call 1 is dropped, and call 3 is put ahead of call 2. Reading `record->ran` on the main thread is as safe as reading `ran` was, because both reads come after `runAndWait`.

I don't add a case that forces the timeout, since it would have to fail an assertion on purpose and spend ten seconds doing so. The existing cases pin the behaviour of the queue, and the change is about what happens when one of them fails. A short comment at the `started` assertion is worth having, because the declaration order there matters and is easy to undo by accident.

@@ -15,23 +15,32 @@
 
 namespace {
 
+// What the calls of a test write on the queue's thread. Each call holds a share of it: a check
+// that fails ends the test early, and the queue leaves a call that takes over a second to end on
+// its own, so a call may outlive the variables of its test.
+struct Record {
+  std::vector<int> ran;  // written on the queue's thread only, read after runAndWait
+  std::atomic<int> running{0};
+};
+
 TEST(SerialQueue, RunsCallsInOrderOffTheMainThreadAndAnswersOnIt) {
-  std::vector<int> ran, answered;  // each written on one thread only
-  std::atomic<int> running{0};
+  auto record = std::make_shared<Record>();
+  QThread* const mainThread = QCoreApplication::instance()->thread();
+  std::vector<int> answered;  // written on the main thread only
   bool gone = false;
   {
     SerialQueue queue(QStringLiteral("test"));
     for (int i = 0; i < 50; ++i) {
       queue.call<int>(
-          [&, i] {
-            EXPECT_EQ(running.fetch_add(1), 0);
-            EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
-            ran.push_back(i);
-            running.fetch_sub(1);
+          [record, mainThread, i] {
+            EXPECT_EQ(record->running.fetch_add(1), 0);
+            EXPECT_NE(QThread::currentThread(), mainThread);
+            record->ran.push_back(i);
+            record->running.fetch_sub(1);
             return i;
           },
           [&](int result) {
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_EQ(QThread::currentThread(), mainThread);
             answered.push_back(result);
           });
     }
@@ -41,7 +50,7 @@
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(gone) << "an answer for a queue that is gone";
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(std::pair(ran[i], answered[i]), std::pair(i, i));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(std::pair(record->ran[i], answered[i]), std::pair(i, i));
 }
 
 // The way out: calls that have not started are dropped, and the release goes before the rest.
@@ -49,20 +58,22 @@
   SerialQueue queue(QStringLiteral("test"));
   auto started = std::make_shared<std::promise<void>>();
   std::promise<void> going;
-  std::vector<int> ran;  // written on the queue's thread only, read after runAndWait
+  auto record = std::make_shared<Record>();
   queue.post([started, gone = going.get_future().share()] {
     started->set_value();
     gone.wait();
   });
-  queue.post([&] { ran.push_back(1); });
+  queue.post([record] { record->ran.push_back(1); });
   // Only a call that has started is spared: drop once the first one runs, or it goes too.
+  // Should this fail, going is destroyed before the queue, which releases a first call that
+  // started late: the queue then need not wait for it.
   ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   queue.dropPending();
-  queue.post([&] { ran.push_back(2); });
-  queue.postNext([&] { ran.push_back(3); });
+  queue.post([record] { record->ran.push_back(2); });
+  queue.postNext([record] { record->ran.push_back(3); });
   going.set_value();
   queue.runAndWait([] {});
-  EXPECT_EQ(ran, (std::vector<int>{3, 2}));
+  EXPECT_EQ(record->ran, (std::vector<int>{3, 2}));
 }
 
 }  // namespace
